When the project's disk is nearly full, taking in a large voice file still starts the copy. It writes until the system refuses, so the disk is briefly filled to the last byte for a copy that cannot succeed. The user then learns only that the disk is full, not how much room is missing. A copy that visibly does not fit should be refused before anything of it is written, and the reason for a full disk during copying should also say how much space is needed and, for an early refusal, how much is free. Disks whose free space is unknown must work as before.

CopySerifFileToTemp opens the source, creates a temporary file in the project folder and goes straight into copying blocks. It never asks beforehand how large the source is or how much the disk can take. Once the temporary file is open, the only way it learns that the disk is full is a failed temp.write, or a failed flush or fsync at the end, and both are turned into words by WriteFailureReason. Those words name the cause, but the function has no sizes to add to them.

Take a voice file of 300 MiB and a project disk with 100 MiB free. Today the loop writes roughly a hundred blocks of 1 MiB before a write comes back short. By then the disk has no room left, and for that moment anything else that saves there, the host included, can fail too. The temporary file then goes away, so the whole effort only produces the message that the disk is full.

Both numbers needed to avoid this are cheap to get. The source is already open as a descriptor, so fstat gives its size without a second lookup by path. statvfs on the target folder gives the bytes an ordinary user can still write. Comparing the two before the temporary file is created refuses the hopeless copy while the disk is still untouched. In the example, the reason becomes the usual full-disk words followed by the 300 MiB needed and the 100 MiB free.

I considered reserving the space with posix_fallocate, which would close the gap between looking and writing. However, on file systems without support the C library emulates it by touching every block, which makes a large copy slower, and a failed reservation can itself fill the disk for a moment. QStorageInfo would also give the free space, but it does more work to find the mount than this question needs. The file already calls fstat and fsync directly, so a single statvfs call fits its style.

The check has to sit in CopySerifFileToTemp, because SerifBackgroundCopies calls that function directly and large voices take that path as well. A check placed only in CopyPair would leave those copies as they are. The comparison itself lives in one small helper, HasRoomFor, so that both places apply the same rule and produce the same wording.

CopyPair still deserves a check of its own, because the unit that matters there is the pair. With a text of 40 bytes and the 300 MiB voice, the text alone fits, so it would probably be copied and synced, only to be removed once the voice is refused. Adding the two sizes first refuses the pair in one step. The sum is slightly above 300 MiB, and since needed sizes are rounded up, it reads as 300.1 MiB.

That sum is wrong when Prepared is set. Copies made on a worker already occupy their space in the project folder, so counting them again could refuse a pair that only needs to take its name. Calling Prepared early for both files would tell the two cases apart, but a ready copy is handed over by that call, and I do not want to change when that happens. So the pair check runs only without Prepared. With it, any file still to be copied here probably goes through CopySerifFileToTemp and is checked there on its own.

Not knowing must never count as having no room. If statvfs fails, for instance because the folder is missing, or if the file system reports no blocks or no block size, as some network and user-space ones do, the helper answers -1 and the copy proceeds as it does now. A read-only disk is treated the same way: it often reports nothing available, and calling it full would hide the true cause, which opening the temporary file reports. Very large volumes need care too, since blocks times block size can exceed a qint64, so the product is capped at the largest value.

The comparison is Needed <= room, so a file exactly as large as the free space is still tried. That is deliberately lenient, because a copy also costs whole blocks and some bookkeeping, and another program can take space in the meantime. The early check is therefore no guarantee, and the failure handling around temp.write and the final sync must stay. When either one meets ENOSPC, its reason now carries the needed size as well. I leave out the free amount there, because the half-written temporary file is still using space and the figure would mislead.

The needed size in those later failures is the one taken when the copy began. If the source grows during the copy, the figure is a little low, but a growing source is unfit for taking anyway. The failure to create the temporary file keeps its plain words. A full disk at that point usually means there is no room for another file entry, and naming the size of the voice would suggest the wrong remedy.

Keeping the words of WriteFailureReason at the front and putting the amounts in brackets after them means the status line still begins as it does today. Errors other than ENOSPC pass through unchanged. FileSizeText already rounds needed sizes up and free sizes down on request, so a needed amount just above the free one never reads as the same number. The statvfs declaration needs one more system header, and the rest comes from headers already included.

Tests should pin both sides of the limit. A sparse source far larger than the free space of the test disk should come back with an empty path, a reason that starts with WriteFailureReason(ENOSPC), and no ".copy-" file in the folder. The same voice with a small text, given to Execute without Prepared, should leave both sources waiting and no pending copy. A file that fits easily, such as 1 MiB with 5 MiB free, should be copied as before, and a missing target folder should still give the reason for a missing folder, not a full disk.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,49 @@
 
 constexpr qint64 kCopyBlock = kSerifCopyBlock;
 
+// The bytes the user can still write on the disk that holds Folder; -1 when
+// the system cannot tell (no such folder, a file system that reports no size)
+// and for a read-only disk, whose own error says more than a lack of room.
+qint64 FreeBytesIn(const QString& Folder)
+{
+    struct statvfs disk{};
+    int failed = 0;
+    do {
+        failed = ::statvfs(QFile::encodeName(Folder).constData(), &disk);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0 || disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return -1;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    return blocks > quint64(most) / blockSize ? most : qint64(blocks * blockSize);
+}
+
+// Why a copy of Needed bytes could not be written: the file writer's words,
+// for a full disk followed by the room the copy needs and, unless Free is
+// negative, the room there is.
+QString CopyWriteFailure(int SystemError, qint64 Needed, qint64 Free = -1)
+{
+    const QString reason = WriteFailureReason(SystemError);
+    if (SystemError != ENOSPC)
+        return reason;
+    const QString needed = FileSizeText(Needed, true);
+    if (Free < 0)
+        return reason + QStringLiteral("（必要: %1）").arg(needed);
+    return reason + QStringLiteral("（必要: %1、空き: %2）").arg(needed, FileSizeText(Free, false));
+}
+
+// Whether Needed more bytes fit on the disk that holds Folder, as far as the
+// system can tell; when they do not, Reason says so with both sizes.
+bool HasRoomFor(qint64 Needed, const QString& Folder, QString& Reason)
+{
+    const qint64 room = FreeBytesIn(Folder);
+    if (room < 0 || Needed <= room)
+        return true;
+    Reason = CopyWriteFailure(ENOSPC, Needed, room);
+    return false;
+}
+
 // The prefix of a copy that is on the disk but not yet listed by a saved
 // scene. It is renamed to its own name once the scene that lists it is
 // saved, so that a copy left by a program that was ended in between is
@@ -151,6 +195,14 @@
         return QString();
     }
     const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // A copy the disk has no room for is refused before any of it is written.
+    struct stat before{};
+    if (::fstat(in, &before) != 0) {
+        Reason = SerifCopyReadFailure(errno);
+        return QString();
+    }
+    if (!HasRoomFor(before.st_size, Folder, Reason))
+        return QString();
     QTemporaryFile temp(Folder + u'/' + kCopyTempPrefix + QStringLiteral("XXXXXX"));
     errno = 0;
     if (!temp.open()) {
@@ -175,14 +227,14 @@
             break;
         errno = 0;
         if (temp.write(block.data(), got) != got) {
-            Reason = WriteFailureReason(errno != 0 ? errno : EIO);
+            Reason = CopyWriteFailure(errno != 0 ? errno : EIO, before.st_size);
             return QString();
         }
         copied += got;
     }
     errno = 0;
     if (!temp.flush() || ::fsync(temp.handle()) != 0) {
-        Reason = WriteFailureReason(errno != 0 ? errno : EIO);
+        Reason = CopyWriteFailure(errno != 0 ? errno : EIO, before.st_size);
         return QString();
     }
     struct stat now{};
@@ -284,6 +336,14 @@
             Reason = QStringLiteral("まだ書き込み中です");
             return false;
         }
+    // Both halves have to fit, so that no text is copied for a voice that has
+    // no room. Copies made beforehand are on the disk already; beside them,
+    // a file still to be copied is checked on its own.
+    if (!Prepared) {
+        const qint64 needed = QFileInfo(Pair->FTxt).size() + QFileInfo(Pair->FWav).size();
+        if (!HasRoomFor(needed, FSendFolder, Reason))
+            return false;
+    }
     const QString txt = SerifCopyName(Stamp, Number, kTxt);
     const QString wav = SerifCopyName(Stamp, Number, kWav);
     // A copy made beforehand (on a worker) only takes its pending name.
